The check that a backup archive holds its required members is written out twice, once where a restore archive is vetted and once where a freshly written backup is verified. The two copies can drift apart, so that a backup is accepted which a restore later refuses. The rule should be stated in one place, with the results, messages and log lines of both checks unchanged.

Refusal and CheckNewArchive ask the same question of a member list: is there an entry of kRequiredMembers that no member's name equals? Each answers it with its own nested loop, using the same found flag and the same exact comparison of m.name with need. What differs is what happens once a name is missing. Refusal returns a reason that includes the archive's path, while CheckNewArchive logs a warning and returns an Error. The two loops have to agree, because an archive that passes CheckNewArchive is meant to be usable by a restore. If someone changes the comparison in one loop and overlooks the other, a backup could succeed and its archive be turned away when it is needed.

I move the search into a free function, MissingMember, placed just ahead of RestoreRunner so that the runner and the service class can both call it. It takes the member vector and returns the first required name that is absent, or std::nullopt when every one is present. Returning the name rather than a bool matters, since both callers put it in their message. A std::string_view is enough for this: need is already a view copied out of kRequiredMembers, not out of the members passed in, so the result does not depend on the lifetime of the vector.

I also consider having CheckNewArchive call Refusal, as that would share even more. It does not fit, though. Refusal words its reasons for a restore and also rejects entries that may not be unpacked, so backup failures would change both in text and in scope. Sharing only the member search leaves each caller its own wording. I keep the plain loop with the found flag instead of switching to a standard algorithm, because it matches the present style and needs no further include.

As an example, suppose kRequiredMembers held a, b and c, and an archive at /data/x.zip listed a and c. At present Refusal returns "/data/x.zip lacks the member b", and CheckNewArchive logs and returns "no search must file: b". With MissingMember both receive b and build exactly those texts. If b and c were both absent, the answer would still be b, because the search follows the order of kRequiredMembers and stops at the first gap. When the new archive is not a regular file, or its listing fails, CheckNewArchive keeps an empty members vector. The first required name is then reported as missing, as it is today.

No caller has to change, since neither function's signature nor its outcome differs. A test should pin down that an archive lacking one member is refused by a restore with that member's name in the reason, and that a backup script producing the same archive fails with the same name. A second case with two members absent would fix the order in which they are reported, and a complete archive should pass both checks.

@@ -46,6 +46,18 @@
   return p;
 }
 
+// The first required member that an archive's `members` lack; nothing when
+// they are complete. A new backup and an archive to restore are held to the
+// same list.
+std::optional<std::string_view> MissingMember(const std::vector<ArchiveMember>& members) {
+  for (auto need : kRequiredMembers) {
+    bool found = false;
+    for (const auto& m : members) found = found || m.name == need;
+    if (!found) return need;
+  }
+  return std::nullopt;
+}
+
 // The restore's shared part: background tasks hold it beyond the service.
 struct RestoreRunner {
   log::LoggerPtr logger;
@@ -120,10 +132,8 @@
         return fmt::format("{} holds an entry that may not be unpacked: {}", path, m.name);
       }
     }
-    for (auto need : kRequiredMembers) {
-      bool found = false;
-      for (const auto& m : *members) found = found || m.name == need;
-      if (!found) return fmt::format("{} lacks the member {}", path, need);
+    if (auto missing = MissingMember(*members)) {
+      return fmt::format("{} lacks the member {}", path, *missing);
     }
     return std::nullopt;
   }
@@ -299,13 +309,9 @@
     if (S_ISREG(st.st_mode)) {
       if (auto listed = ListArchiveMembers(fresh)) members = std::move(*listed);
     }
-    for (auto need : kRequiredMembers) {
-      bool found = false;
-      for (const auto& m : members) found = found || m.name == need;
-      if (!found) {
-        logger_->Warnf("no search must file: {}", need);
-        return std::unexpected(Error::Newf("no search must file: {}", need));
-      }
+    if (auto missing = MissingMember(members)) {
+      logger_->Warnf("no search must file: {}", *missing);
+      return std::unexpected(Error::Newf("no search must file: {}", *missing));
     }
     return Ok();
   }
